When text output is rendered on two threads, a batch whose rendered text outgrows its share of the ahead memory is thrown away completely, and the writer renders it again from its first line. Logs whose templates expand a lot therefore pay for the same rendering twice, and the second thread contributes little. The lines of such a batch that fitted in memory should be kept and written out, so that the writer renders only what remains. The output must stay byte for byte the same, with each instance's heading written once, and the memory held ahead must stay bounded as it is today.

Two threads share the rendering here. A batch that is not yet due goes into memory through a `CappedTextSink`, which refuses any `put` that would take its text past `limit_` and sets `over_` from then on. `renderHeld` then asks `held.full()`. If the sink is full, it pushes the string onto `spare_` for its capacity alone and marks the batch `State::Left`. When that batch comes due, `writeAll` finds no held text for it and calls `renderBatch` on the whole batch, straight to the stream.

The result is correct, but the work is wasted exactly where it is most expensive. A batch outgrows the limit because its lines expand, typically when a template repeats a large field. If most batches of a response behave that way, the helper fills its buffer over and over, and none of that text is ever written. The writer ends up rendering nearly everything itself, so the second core brings almost nothing.

There is a smaller waste in the same place. `renderBatch` tests `out.full()` only in the condition of its outer loop, once per decoded slice. After a line has overflowed the sink, the remaining lines of that slice still go through `lines.render`, and their text is refused.

Raising the limit would only move the threshold, and it would weaken the bound that the class comment promises. Letting one batch borrow the unused share of others would need shared accounting between the two threads, and a batch that is large enough would still lose everything. Keeping the lines that fitted solves the problem at any limit, so I choose that: the first part of the batch comes from memory and the writer renders only the rest.

To continue a batch, I need to know where its finished lines end, both in the rendered text and in the batch's own text. The sink knows only the first and `renderBatch` knows only the second. I therefore put a small interface, `BatchSink`, between `TextSink` and the two sinks of this file. Its one method, `lineDone`, tells the sink that the decoded text up to a given offset is rendered. `BufferedOut` inherits an empty version, while `CappedTextSink` records its current size and the offset, unless it is already over the limit.

I measure the resume position in decoded bytes, not in bytes of the literal. `StringDecoder` does not expose its position, and a slice usually ends in the middle of a line, so a literal offset would need extra bookkeeping. The decoded text, by contrast, is the same however it is sliced, which its header states. The cost is that the writer decodes the beginning of the batch again and drops it. I accept that, because decoding is probably much cheaper than parsing a line and filling in its template, and it needs no saved decoder or leftover text.

Take a batch that is not the first of its instance and holds three lines of nine letters, each followed by a newline, so its decoded text is 30 bytes. A line that is not a JSON object is rendered as it is, so each should come to 10 bytes with its newline. With a limit of 25, the first two lines take 20 bytes and the third is refused. Today those 20 bytes are discarded and the writer renders all three lines. With the new code the sink has recorded 20 for both positions, so the writer puts out the 20 stored bytes, calls `renderBatch` with `from` at 20, and renders only the third line.

The refused line may have left a fragment in the sink, because a line can arrive in several `put` calls. With a limit of 29 in the same example, and the newline put separately, the nine letters of the third line fit and only its newline is refused. The text is then 29 bytes long and ends in an unfinished line. `keepWholeLines` resizes it back to 20, the size after the last finished line, and the writer renders the third line in full. Without that cut, the nine letters would appear twice.

The heading needs the same care. `renderBatch` writes it just before the first line of an instance's first batch. For an instance named `a` it is 11 bytes. With a limit of 15 the heading fits but a nine-letter first line does not, so no line is ever finished, both positions stay 0, and the heading is cut away with the fragment. The writer then starts from 0 and writes the heading itself. As soon as any line is finished, even an empty one, `from` is above 0 and the stored text already contains the heading, so `started` begins as true.

Empty lines have to count as well. They render nothing, but they occupy one byte of the decoded text, so `lineDone` has to be called for them too and the running offset has to include their newline. The last line of a batch may have no newline at all, in which case the offset advances by the length of what is left. Skipping also has to work across slices: while the offset is still below `from`, everything pending is dropped up to that point. Because `from` always lies at the start of a line, the first text kept starts at a line boundary.

In `writeAll`, a held batch and a left batch now share the path that moves the text out, writes it with `putWhole`, and returns the string to `spare_`. The held batch is then finished, while the left one goes on to `renderBatch` from its stored offset. The order on the stream is safe, because `putWhole` flushes what was collected earlier before it writes, and the remaining lines are put afterwards. During the unlocked write the batch is still marked `Held` or `Left`, and the other thread takes only `Free` batches.

Memory stays bounded, although its use shifts a little. A left batch now keeps its string until its turn, where today that string is available for reuse at once. Each such text is still no longer than `limit_`, and batches are taken only within the window of `kWindow`, which is 16. In the worst case, every batch in the window holds its full share, which the present limit already allows for. Running out of memory inside the sink's `put` still counts as reaching the limit. The failed append leaves the text unchanged, and cutting a string shorter needs no allocation.

Stopping after the line that overflowed changes nothing for the direct path. `BufferedOut` does not override `full()`, so it keeps the default, which is false, and the writer's rendering never ends early. For the capped sink, the early return means that no further line is parsed once its text would be refused. The pending buffer may still hold text at that moment, but every call to `renderBatch` clears it first.

A test should go through `WriteText` and compare the output with `secondThread` on against the output with it off, using a small `batchBytes` and several small values of `aheadMemory`, so that the limit falls inside a heading, inside a line and between lines. The input should have several instances, empty lines, escapes, a last line without a newline, and templates that repeat a large field. Which batches are rendered ahead depends on thread timing, so such a test should repeat each case and check only the bytes written, never how the work was divided.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Where a batch of lines is rendered to.
+class BatchSink : public TextSink {
+public:
+    // Told after each line, empty ones too: the batch's decoded text is
+    // rendered up to `textEnd`, and what was put ends with a whole line.
+    virtual void lineDone(size_t /*textEnd*/) {}
+};
+
 // Collects rendered output and hands it to the stream in large pieces.
-class BufferedOut : public TextSink {
+class BufferedOut : public BatchSink {
 public:
     static constexpr size_t kFlushAt = 1 << 16;
 
@@ -90,9 +98,9 @@
 // Collects rendered text in memory, up to a limit past which it takes
 // nothing more.  It writes into `storage`, whose room is kept: memory used
 // for an earlier instance is already faulted in.  Running out of memory
-// counts as reaching the limit: the text is then rendered again straight
-// out, which needs no room.
-class CappedTextSink : public TextSink {
+// counts as reaching the limit: the lines that did not fit are then rendered
+// straight out, which needs no room.
+class CappedTextSink : public BatchSink {
 public:
     CappedTextSink(size_t limit, std::string storage) : limit_(limit), text_(std::move(storage)) {
         text_.clear();
@@ -109,11 +117,24 @@
         }
     }
     bool full() const override { return over_; }
+    void lineDone(size_t textEnd) override {
+        if (over_) return;  // the line did not fit
+        wholeLines_ = text_.size();
+        doneTo_ = textEnd;
+    }
+    // Cuts off what was taken of a line that did not fit.  Returns where
+    // that line begins in the batch's decoded text.
+    size_t keepWholeLines() {
+        text_.resize(wholeLines_);
+        return doneTo_;
+    }
     std::string& text() { return text_; }
 
 private:
     size_t limit_;
     std::string text_;
+    size_t wholeLines_ = 0;  // the size of text_ after the last whole line
+    size_t doneTo_ = 0;      // where that line ends in the batch's text
     bool over_ = false;
 };
 
@@ -159,14 +180,22 @@
 }
 
 // Renders one batch a slice at a time, the instance's name first when it is
-// the first batch.  Stops early when `out` is full.
-void renderBatch(const LineBatch& batch, TextSink& out, LineRenderer& lines,
-                 DecodedSlices& pending) {
+// the first batch.  Stops after the line that finds `out` full.  `from` is
+// where to begin in the batch's decoded text: 0, or the end of a line that
+// was rendered before, and then the name was written before too.
+void renderBatch(const LineBatch& batch, BatchSink& out, LineRenderer& lines,
+                 DecodedSlices& pending, size_t from = 0) {
     auto decoder = json::StringDecoder::OfContent(batch.content);
     pending.clear();
-    bool started = !batch.first;
+    bool started = !batch.first || from > 0;
+    size_t at = 0;  // where the next line begins in the batch's text
     while (!decoder.done() && !out.full()) {
         pending.decodeNext(decoder);
+        if (at < from) {
+            const size_t skipped = std::min(from - at, pending.text().size());
+            pending.dropFront(skipped);
+            at += skipped;
+        }
         const std::string_view text = pending.text();
         if (!started && !text.empty()) {
             out.put("Instance ");
@@ -184,8 +213,11 @@
             const size_t nl = rest.find('\n');
             const std::string_view line = rest.substr(0, nl);
             if (!line.empty()) lines.render(line, out);
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
+            const size_t taken = nl == std::string_view::npos ? rest.size() : nl + 1;
+            at += taken;
+            out.lineDone(at);
+            if (out.full()) return;
+            rest.remove_prefix(taken);
         }
         pending.dropFront(whole);
     }
@@ -197,8 +229,9 @@
 // straight out when it is the next to go; while the helper still renders
 // that one, the writer renders a later free batch into memory rather than
 // wait.  Batches are taken only within a window ahead of what went out, and
-// each is held up to a limit (one that outgrows it is rendered again by the
-// writer, straight out, in its turn), so memory stays bounded.
+// each is held up to a limit, so memory stays bounded.  Of one that outgrows
+// it the whole lines that fitted are held, and the writer renders the rest
+// straight out in its turn.
 class SharedRendering {
 public:
     static constexpr size_t kWindow = 16;
@@ -229,22 +262,31 @@
             // The helper has it in hand: work on rather than wait.
             while (state_[i] == State::Taken)
                 if (!renderFreeOrWait(lock, lines, pending)) changed_.wait(lock);
-            if (state_[i] == State::Held) {
-                std::string text = std::move(held_[i]);
+            size_t from = 0;
+            if (state_[i] == State::Held || state_[i] == State::Left) {
+                const bool whole = state_[i] == State::Held;
+                std::string text = std::move(held_[i].text);
+                from = held_[i].doneTo;
                 lock.unlock();
                 out.putWhole(text);
                 lock.lock();
                 spare_.push_back(std::move(text));
-                continue;
+                if (whole) continue;
             }
-            state_[i] = State::Taken;  // free, or held no more
+            state_[i] = State::Taken;  // free, or its held part is out
             lock.unlock();
-            renderBatch(batches_[i], out, lines, pending);
+            renderBatch(batches_[i], out, lines, pending, from);
         }
     }
 
 private:
+    // Held: rendered whole.  Left: in part, the rest left to the writer.
     enum class State { Free, Taken, Held, Left };
+    // A batch rendered into memory.
+    struct Ahead {
+        std::string text;
+        size_t doneTo = 0;  // when Left: where the rest begins in its text
+    };
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
     // The first free batch in the window, under the lock.
@@ -286,11 +328,10 @@
         CappedTextSink held(limit_, std::move(storage));
         renderBatch(batches_[i], held, lines, pending);
         const bool rendered = !held.full();
+        const size_t doneTo = rendered ? 0 : held.keepWholeLines();
         std::lock_guard lock(mutex_);
-        if (rendered)
-            held_[i] = std::move(held.text());
-        else
-            spare_.push_back(std::move(held.text()));
+        held_[i].text = std::move(held.text());
+        held_[i].doneTo = doneTo;
         state_[i] = rendered ? State::Held : State::Left;
         changed_.notify_all();
     }
@@ -308,7 +349,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<State> state_;
-    std::vector<std::string> held_;
+    std::vector<Ahead> held_;
     std::vector<std::string> spare_;  // room of texts written out, for reuse
     size_t next_ = 0;                 // the next batch to go out
     bool stop_ = false;
